The standard deductions use one set of codes for the whole year and another for single months. A year is 104 or 105 for the deduction on oneself and 102 for a single parent, while a month must be 1, 2 or 0. A return built from JSON can easily carry 104, 105 or 102 in its months. Today such a month silently gets no deduction on oneself, or only the children's rate for two parents. Please accept those three codes in the monthly entries too, with the same meaning as for the year. Every other value must count as it does now.

The standard deduction record describes the same facts in two numberings. For the whole year, SelfCode is compared with 104 and 105, and ChildrenKind is compared with 102 for a single parent. When something changes during the year, SelfCode is 110 or ChildrenKind is 103, and the computation turns to the twelve monthly entries. There the deduction on oneself is 1 or 2, and a single parent is 0.

The monthly numbering is easy to get wrong for anyone who fills the record without the program's own screens. A return can be built from JSON, and the fields MonthCodes and MonthStatus are plain int32_t arrays, so any number fits in them. Somebody who has just written 110 in SelfCode will quite naturally write 104 or 105 for the months, because those are the codes of the deductions themselves.

The present code does not reject such a value, it just fails to recognise it. In the step for the deduction on oneself, code starts as SelfCode, which is 110, and is replaced only when the month's entry equals kMonthCode3000 or kMonthCode500. With 105 in the month neither comparison holds, so code stays 110. The test against kSelfCode3000 then fails and the month adds nothing.

The children's step has the same weakness, and it is harder to notice. With ChildrenKind at 103, single is true only if the month's status equals kMonthStatusSingle, which is 0. A month that says 102, the very number that means single parent for the year, therefore makes single false. The factor becomes 1 instead of kSingleParentFactor, and the month is counted at half of what the entry asks for.

Take a taxpayer with SelfCode 110, MonthCodes of 105 from January to June and 104 from July to December, and income in every month. Under the present lines code is 110 in all twelve months, so both sums on oneself stay zero. With the codes accepted, six months count at 3000 and six at 500, which gives 18000 in SelfDeduction3000 and 3000 in SelfDeduction500. That is what the same return gives today with 2 and 1 in those months.

For the children, take ChildrenKind 103 with MonthStatus 102 from January to March and 101 from April to December, all within the income limit. Today the factor is 1 in every month. Afterwards it is 2 in the first three months and still 1 in the other nine, because 101 means both parents and must not be doubled. The first three months then belong to the single-parent sums of the sheet, as they would with 0 in the status.

I want to do this where the entries are read, not by rewriting the record beforehand. ComputePrilE1 takes the declaration by const reference, and a saved return should keep the numbers its author put there. Normalising on load would also touch the stored data and other files. Reading both numberings in the computation changes no stored value and needs no new field.

The choice of a month's code and the choice of its parent status are each a small question with one answer, so I give each its own function in the anonymous namespace. SelfCodeIn returns the deduction code that holds in a month, and SingleParentIn says whether the month counts at the doubled rate. Stretching the present conditions in place would also work, but the children's condition already spans three lines, and a further alternative inside its parentheses would make it hard to check.

Both functions use a switch on the monthly entry, with the two accepted numbers side by side as case labels. This has a practical benefit beyond reading well: if a monthly code and a yearly code ever received the same number with different meanings, the compiler would refuse the duplicate label. At present 1, 2, 104 and 105 are distinct, as are 0 and 102, so no entry is ambiguous and the two numberings can be mixed within one year.

The yearly values keep their priority. If SelfCode is anything but 110, SelfCodeIn returns it untouched and does not look at the months, just as the present condition does. If ChildrenKind is 102, every month is single whatever MonthStatus holds, and if it is neither 102 nor 103, no month is. Leftover monthly entries in a record whose yearly code does not call for them therefore still have no effect.

Unrecognised monthly values also need a decision. For the deduction on oneself, an entry of 0, 103 or any stray number gives nothing today, because code stays 110. I return kSelfCodeNone, which is 103, for these, since a month that has no deduction should not be described by a code meaning that it is given by month. Neither 103 nor 110 equals kSelfCode500 or kSelfCode3000, so the sums are the same. For the status, everything besides 0 and 102 stays at the rate for two parents.

The comments on the constants have to follow, because they are where the monthly numbering is explained. They should say which yearly codes a month may carry and what happens to other values. The comments in the record's own header name only the short numbers, which remain valid, so they do not become false, though mentioning the additional codes there later would be sensible. Whether some validation elsewhere refuses such entries before the computation runs still has to be checked.

A caller sees different figures only for returns that hold 104 or 105 in MonthCodes under SelfCode 110, or 102 in MonthStatus under ChildrenKind 103. The svod sum calls ComputePrilE1 with the declaration and a tracer, and that signature stays as it is. The trace should follow by itself, since its records are probably made from the same code and single values that the sums use.

A test should pin equality between the two numberings: a sheet computed from months of 105 and 104 must equal the one from 2 and 1, and one with a status of 102 must equal the one with 0. It is worth mixing both numberings in a single year as well. Two further cases guard the edges: months of 103 under SelfCode 110 give no deduction on oneself, and a status of 101 under ChildrenKind 103 is not doubled. A last one can show that monthly entries stay ignored when SelfCode is 104.

@@ -20,21 +20,56 @@
 constexpr int64_t kSingleParentFactor = 2;
 
 // Codes of the deduction on oneself.
+constexpr int32_t kSelfCodeNone = 103;
 constexpr int32_t kSelfCode500 = 104;
 constexpr int32_t kSelfCode3000 = 105;
 constexpr int32_t kSelfCodeByMonth = 110;
-// Codes of the month by month deduction on oneself.
+// Codes of the month by month deduction on oneself. A month may also carry the deduction code
+// itself, kSelfCode500 or kSelfCode3000; any other value gives no deduction in that month.
 constexpr int32_t kMonthCode500 = 1;
 constexpr int32_t kMonthCode3000 = 2;
 
 // Kinds of the children's deduction.
 constexpr int32_t kChildrenSingleParent = 102;
 constexpr int32_t kChildrenChanged = 103;
-// Month by month status: 0 single parent in that month.
+// Month by month status: 0 single parent in that month. A month may also carry the kind itself,
+// kChildrenSingleParent; any other value counts at the rate for two parents.
 constexpr int32_t kMonthStatusSingle = 0;
 
 Money Times(Money amount, int64_t factor) {
   return amount.MulRatioRoundToKopecks(factor, 1);
+}
+
+// The code of the deduction on oneself that holds in the month (0 is January): the year's code,
+// or the month's own when the code changed during the year. The month's entry is read in either
+// numbering: 1 and 104 are the same deduction, and so are 2 and 105.
+int32_t SelfCodeIn(const mTStandartDeduct& record, int month) {
+  if (record.SelfCode != kSelfCodeByMonth) return record.SelfCode;
+  switch (record.MonthCodes[month]) {
+    case kMonthCode500:
+    case kSelfCode500:
+      return kSelfCode500;
+    case kMonthCode3000:
+    case kSelfCode3000:
+      return kSelfCode3000;
+    default:
+      return kSelfCodeNone;
+  }
+}
+
+// Whether the children of the month (0 is January) count at the doubled rate of a single parent:
+// all year, or by the month's own status when it changed during the year. The status is read in
+// either numbering: 0 and 102 both mean a single parent.
+bool SingleParentIn(const mTStandartDeduct& record, int month) {
+  if (record.ChildrenKind == kChildrenSingleParent) return true;
+  if (record.ChildrenKind != kChildrenChanged) return false;
+  switch (record.MonthStatus[month]) {
+    case kMonthStatusSingle:
+    case kChildrenSingleParent:
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -85,11 +120,7 @@
   // 3. Deduction on oneself, in every income month.
   for (m = 0; m < 12; ++m) {
     if (!incomeMonth[m]) continue;
-    int32_t code = record.SelfCode;
-    if (code == kSelfCodeByMonth) {
-      if (record.MonthCodes[m] == kMonthCode3000) code = kSelfCode3000;
-      if (record.MonthCodes[m] == kMonthCode500) code = kSelfCode500;
-    }
+    const int32_t code = SelfCodeIn(record, m);
     const uint32_t month = static_cast<uint32_t>(m);
     if (code == kSelfCode3000) {
       sheet.SelfDeduction3000 += kSelf3000;
@@ -104,9 +135,7 @@
   // 4. Children, in every month within the limit.
   for (m = 0; m < 12; ++m) {
     if (!withinLimit[m]) continue;
-    bool single =
-        record.ChildrenKind == kChildrenSingleParent ||
-        (record.ChildrenKind == kChildrenChanged && record.MonthStatus[m] == kMonthStatusSingle);
+    const bool single = SingleParentIn(record, m);
     int64_t factor = single ? kSingleParentFactor : 1;
     int64_t children = record.ChildConst ? record.ChildCount : record.ChildMonths[m];
     int64_t third = record.ThirdConst ? record.ThirdCount : record.ThirdMonths[m];
